When an XML, CAPI or PKI command reaches no operation, the page gets 1001 with no explanation. This happens when the adapter is not set and there is no fallback, or when the adapter's list holds nothing for the row. A PKI row of the second sort even gets the page's previous result in its reply, which looks like an answer. The reply should keep code 1001, name the command and say which of the two causes applies, and carry no earlier PKI result. What the page has stored must stay untouched, and rows of other adapters keep answering with the code alone.

A row can fail to reach an operation in two ways. Either `Run` gets past the adapter branches and finds no fallback, or the adapter is there but `RowOperation` returns null for the row. Both end in `kNotInitialised`, which is 1001 in all three adapter classes. At the end of `Run` and in `runXML`, only that code is set and no text goes with it. The log line in `runXML`, `runPKI` and `runCAPI` names the operation, but the page never sees the log.

The second way is not purely theoretical. `RowOperation` also returns null when the length of the adapter's list differs from the table's row count. An adapter list built against a different number of rows would therefore fail on every command. From the page's side this looks the same as an adapter whose toolkit never started, because the adapters use the same number for that.

The PKI path has an extra problem. After `runPKI` returns, the session is stored, and if the result was not too large, `s->binyPkiResult` is copied into `m_binyReply`. That is right for a row that ran and wrote no result, as the comment there says. A row that found no operation takes the same path, though, so its reply buffer receives whatever the page's previous PKI command left.

Take `PKI_Encrypt` when the lists do not match, on a page whose last PKI result is `abc`. Today `runPKI` returns 1001, the copy runs, and `m_binyReply` holds `abc`. With the new lines the code is still 1001, the outcome's output is "[KVNP] ERR_NOT_INITIALISED PKI_Encrypt: the PKI adapter has no operation for it", and `m_binyReply` stays empty. The page's record still holds `abc`, because only the copy into the reply is skipped.

The other case is `XBSP_Init` on a back end with no XML adapter and no fallback. Today `Run` sets 1001 and leaves the output untouched. With the new lines the output reads "[KVNP] ERR_NOT_INITIALISED XBSP_Init: no XML adapter is set". The main program always passes a fallback, so this case concerns a back end that is built without one.

I deliver the text through the existing `Refuse` helper, which marks the outcome as refused. `CommandOutcome` documents that flag as making the reply carry the code and the output text whatever the row's message rule is. This matters because PKI and CAPI rows mostly take their message from the adapter's result, so text placed only in `output` would not reach the page. Putting the text in `m_binyReply` is the alternative, but it would miss XML rows, and it would also miss PKI rows when no PKI adapter is set.

The flag was introduced for values over their bound, so this use widens it slightly. Its other promise, that the page keeps what it had, also holds here, since no operation has run. The dispatcher probably treats every refused outcome alike, but its handling of the flag should still be checked with one PKI row and one XML row.

Rows of other adapters need care at the end of `Run`. Some bridge rows, and the rows with no adapter at all, always answer zero whatever the operation's code is. Marking those as refused would turn a harmless zero into 1001. So `AdapterName` returns null for anything but XML, CAPI and PKI, and `RefuseNotRun` then sets the code and nothing more, as `Run` does today.

I considered looking up the operation before the session is loaded and returning early. That would avoid a load and a store, but it would reorder two branches and repeat the lookup that `runPKI` already makes. The CAPI branch also has a deliberate load before `runCAPI`, so that `StoreSession` does not cost the page its key. Keeping that sequence and changing only what is reported is the smaller risk.

`runCAPI` receives no outcome, and its signature belongs to the class declaration. It therefore goes on logging and returning its code, and the CAPI branch of `Run` hands that code to `RefuseNotRun`. `runXML` and `runPKI` do have the outcome, so they fill it themselves and return the same constant as before. In the PKI branch, `out->refused` then tells the copy to stay away, with no second lookup.

The text uses `messageID`, not `operation`, because `messageID` is the name the page sent. A row from outside the table may be built by hand with that member null, and constructing a `std::string` from null is undefined behaviour, so such a row is called "unnamed command". `Refuse` replaces the output, so nothing left in it can mix with the new text.

A test should pass a copy of a table row, which `RowOperation` does not recognise, to each of the three adapters and expect 1001, the refused flag and the "has no operation for it" text. For PKI it should first store a result in the record, then check that `AdapterResult` is empty and the record still holds the result. For CAPI it should check that the page's key survives. With null adapters and a null fallback, an XML row should give the "is set" text, and a bridge row should give 1001 with `refused` false and no output.

@@ -5,7 +5,9 @@
  * that is dropped afterwards. PKI and CAPI results pass through one reply buffer, which
  * AdapterResult has to take before the next Run empties it. XML certificate checks go through
  * PrepareCheck, RunCheck and HoldCheck, in that order. Rows whose adapter is not set go to the
- * fallback.
+ * fallback. A row of these three adapters that reaches no operation, because its adapter is not
+ * set and there is no fallback or because the adapter's list has none for it, is answered with
+ * kNotInitialised and a text that names the command and the cause.
  */
 #include "AdapterBackend.h"
 
@@ -84,6 +86,47 @@
     CopyInto(out->output, CBinary(const_cast<char*>(full.data()), static_cast<int>(full.size())));
 }
 
+// The adapter's name as a page is told it, or null for a row that is not one of the three
+// adapters' here.
+const char* AdapterName(CommandTable::Adapter adapter) {
+    switch (adapter) {
+        case CommandTable::kXML:
+            return "XML";
+        case CommandTable::kCAPI:
+            return "CAPI";
+        case CommandTable::kPKI:
+            return "PKI";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a row reached no operation.
+enum NotRunReason {
+    kNoAdapter,    // its adapter is not set and there is no fallback
+    kNoOperation,  // the adapter's list has no operation for the row
+};
+
+// The answer to a row that was not run: the code, and a text with the command and the reason
+// (Refuse puts "[KVNP] " before it). It goes out as a refusal, so that it reaches the page
+// whatever the row's message rule is. A row of another adapter gets the code alone: some of those
+// always answer zero, and a refusal would override that.
+void RefuseNotRun(CommandOutcome* out, const CommandTable::Row& row, int code, NotRunReason reason) {
+    const char* adapter = AdapterName(row.adapter);
+    if (!adapter) {
+        out->rc = code;
+        return;
+    }
+    // A row from outside the table may come without a name.
+    std::string text = "ERR_NOT_INITIALISED ";
+    text += row.messageID ? row.messageID : "unnamed command";
+    if (reason == kNoAdapter)
+        text += std::string(": no ") + adapter + " adapter is set";
+    else
+        text += std::string(": the ") + adapter + " adapter has no operation for it";
+    Refuse(out, code, text);
+}
+
 // Each XML setting a page hands over is kept within its own bound; what the
 // origin keeps in all is made room for after the command.
 bool RefuseXmlSettings(const CommandTable::Row& row, const CommandArgs& a, CommandOutcome* out) {
@@ -116,8 +159,10 @@
         const bool passes = passPkiResult();
         m_pPKI->StoreSession(s, args.now);
         // The reply carries the page's own result (a row that writes none:
-        // the page's previous one), or the one too large to keep.
-        if (!passes) CopyInto(m_binyReply, s->binyPkiResult);
+        // the page's previous one), or the one too large to keep. A row that
+        // was not run gets neither: the previous result is no answer to it,
+        // and stays in the page's record.
+        if (!passes && !out->refused) CopyInto(m_binyReply, s->binyPkiResult);
         return;
     }
     if (row.adapter == CommandTable::kCAPI && m_pCAPI) {
@@ -130,7 +175,7 @@
             // StoreSession rewrites the page's key from the context, so the key is loaded even
             // though no operation runs; otherwise an unknown row would cost the page its key.
             m_pCAPI->LoadSession(*s);
-            out->rc = runCAPI(row, args);
+            RefuseNotRun(out, row, runCAPI(row, args), kNoOperation);
         }
         m_pCAPI->StoreSession(s);
         // Every CAPI command writes its result afresh: it goes to the reply
@@ -154,7 +199,7 @@
         m_pFallback->Run(row, args, out);
         return;
     }
-    out->rc = CPKI_Interface::kNotInitialised;
+    RefuseNotRun(out, row, CPKI_Interface::kNotInitialised, kNoAdapter);
 }
 
 // Loads the page's state just long enough to build the check from it and returns the check, or
@@ -205,7 +250,8 @@
     return true;
 }
 
-// A row from outside the table finds no operation.
+// A row from outside the table finds no operation. Only the code is given here; Run adds the text
+// for the page, since this function has no outcome to write to.
 int AdapterBackend::runCAPI(const CommandTable::Row& row, CommandArgs&) {
     KV_LOG("ERROR", "no CAPI operation %s", row.operation);
     return CCAPI_Interface::kNotInitialised;
@@ -215,6 +261,7 @@
     XmlOp op = RowOperation(kXmlOps, row);
     if (!op) {
         KV_LOG("ERROR", "no XML operation %s", row.operation);
+        RefuseNotRun(out, row, CXMLInterface::kNotInitialised, kNoOperation);
         return CXMLInterface::kNotInitialised;
     }
     // Preset so that an operation whose call leaves the code alone answers kNotInitialised and not
@@ -228,6 +275,8 @@
     PkiOp op = RowOperation(kPkiOps, row);
     if (!op) {
         KV_LOG("ERROR", "no PKI operation %s", row.operation);
+        // Run sees the refusal and leaves the page's previous result out of the reply.
+        RefuseNotRun(out, row, CPKI_Interface::kNotInitialised, kNoOperation);
         return CPKI_Interface::kNotInitialised;
     }
     out->rc = CPKI_Interface::kNotInitialised;
